The Lua value tests say little about what happens when a value does not fit the C++ type asked for. Several checks accept any lua::Error, so a message that loses the field name or the expected type would still pass. Number ranges, fractional numbers, nil read as different types, and surplus or missing function results have no checks of their own.

Please pin these cases for tables, functions and container conversions, including the message text a script author relies on to find the bad value. The existing checks must stay at least as strict, and the program itself must not change.

The handles in these tests are how C++ code reads script data, so a mismatch between a Lua value and the C++ type is an everyday event. The present checks touch that subject in a few places and mostly stop at the exception type. `EXPECT_THROW(t.Get<int>("derived"), lua::Error)` passes for any `lua::Error` at all, including one that comes from a broken lookup. The same holds for the check that binds a delegate to `missing`.

The message is the useful part of such a failure. `Table::Get` puts the key in front of the conversion text, and `Function::Call` does the same with a phrase about the function's result. If that prefix disappeared, somebody with a large script table would only learn that an integer was expected somewhere. The present check on `derived` would not notice.

The two places that do look at a message each have their own try and catch. One calls `FAIL()` when nothing is thrown, while the other leaves `err` empty and lets the search fail. I need many more such checks, and repeating either form would bury the cases. One helper, `ExpectError`, therefore takes the wanted text and the action, and reports a missing exception and a wrong message separately.

The helper returns the caught error as a `lua::Error`, because one test also has to look at the traceback. It searches for a substring and does not compare the whole message, since Lua puts a chunk name and line number in front of text raised by `error`. A failure inside the helper is reported at the helper's own line, so its output includes the wanted text, which identifies the call. I could use a gmock matcher, but this file includes only gtest, and I would rather not depend on another library for a substring search.

Numbers deserve a test of their own, because a value can have the right Lua type and still not fit. The integer conversion accepts a float with an exact integer value, so `whole = 3.0` gives 3, and it refuses `half = 3.5`. For narrower or unsigned types it also checks the range. With `std::uint8_t`, 255 is the last value that fits, and 256 has to fail with `integer 256 out of range`. I test both sides of that limit, because an off-by-one in a comparison shows only there.

Negative input needs two widths. For `std::uint8_t`, -1 is below the minimum. For `std::uint64_t` the width equals that of a Lua integer, so an implementation that tested only narrower types would turn -1 into a huge positive number. Both must report `integer -1 out of range`. The value `1 << 40` covers the signed side: it reads back intact as `long long` and is refused as `int`.

These number cases also exercise `TryGet` in a way the present checks do not. Today `TryGet<int>("derived")` gets a table, and `TryGet<int>("missing")` gets nothing, so the type alone settles both. With `half`, the value is a number and passes the type test, and only the conversion itself fails. `TryGet` catches that error and returns an empty optional, and the new checks hold it to that for a fractional number and for one out of range.

An error raised by `__index` is a different matter, and the test for `bad` is the place to say so. The metamethod fails before there is any value to convert, so `TryGet<int>("x")` on that table has to throw and not pretend that the key is absent. I keep the existing search for `no key x` and put this check beside it. Otherwise a later change that widened the catch in `TryGet` would silently hide script errors.

Nil is the next gap. Some C++ types have a natural empty value: a handle, an optional, and `bool`, where a missing flag counts as false. For those, reading `absent` succeeds. For `int` and `std::string` there is nothing sensible to return, so the read must fail and name the field, for example `field 'absent': integer expected, got nil`. A numeric key should be described as `index 1`, which is a separate branch of the message. I repeat the main cases with `As` on the result of `return nil`, because an empty `Value` has no state to convert from and takes its own path.

Calls have a comparable boundary in the number of results. A function that returns 1, 2, 3 gives 1 when asked for an `int`, and 1 and 2 when asked for a tuple of two. A function that returns nothing fills a tuple of an optional and a `bool` with an empty optional and false. Asking it for an `int` must fail with the phrase `result of a Lua function`. For a tuple I check only the values that arrive, since the text of a failure inside a tuple probably depends on its own conversion, and I see no reason to fix that wording here.

The traceback separates two kinds of failure. When Lua raises an error, `traceback()` should hold the stack text and `message()` should stay free of it. When the call succeeds and only its result does not fit, the error does not come from running Lua, so the traceback is empty. Checking both in one test keeps the distinction visible. A delegate made by `Bind` calls the same function through a typed wrapper, so one mismatched delegate in the binding test, `requireLua` bound to return `int`, is enough to show that it reports the same phrase.

For containers, the present test checks the message of a refused assignment from Lua, which names element 2. I keep that exact text and add a read of `{1, 'x'}` from C++ as a `std::vector<int>`, which should name the same element. I leave the field prefix out of this expectation, because whether it also appears probably depends on which error class the vector conversion throws. `TryGet` for the same field must be empty, so a partly converted vector never reaches the caller.

One further consequence matters to scripts. The property setter converts the whole table before it assigns the member, so a refused assignment should leave the old contents in place. The test sets `items` to `{7}`, tries `{1, 'x'}` inside `pcall`, and expects one element with the value 7. Under the present checks, a setter that filled the vector in place and failed halfway would go unnoticed.

As a concrete comparison, suppose `Get<int>("derived")` reported just `integer expected`. The present line accepts that, because the type is right, while the new one fails, because it wants `field 'derived': integer expected, got table`. Likewise, nothing in the present lines asks for the value 256 as an 8-bit type, so a silent wrap to 0 would pass today and fails under the new check. All of this stays within the tests, and no existing expectation becomes weaker. The new includes are for `std::uint8_t`, `std::function` and `std::tuple`, the last two of which the tests already use through other headers.

@@ -1,9 +1,12 @@
 // Lua tables and functions held by C++: references, closed states, iteration order, delegates,
-// container conversions.
+// container conversions, values that do not fit the C++ type asked for.
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,21 @@
 namespace lua = engine::lua;
 
 namespace {
+
+// Runs `action`, which has to fail with a lua::Error whose message contains `text`, and returns
+// the error for further checks. Failures are reported at this helper's own line, so they name the
+// text that was wanted.
+template <class F>
+lua::Error ExpectError(const std::string& text, F&& action) {
+    try {
+        action();
+    } catch (const lua::Error& e) {
+        EXPECT_NE(e.message().find(text), std::string::npos) << "wanted: " << text << "\ngot: " << e.what();
+        return e;
+    }
+    ADD_FAILURE() << "no lua::Error was thrown, wanted: " << text;
+    return lua::Error("");
+}
 
 // Exercises the C++ handles to Lua tables and functions: how long they keep a value alive, what
 // they do once the state is closed, and how they iterate, look up, call and convert. Values come
@@ -107,6 +125,32 @@
     EXPECT_EQ(seen, 3);
 }
 
+TEST(LuaValues, NumbersConvertOnlyWhenTheyFit) {
+    lua::State s;
+    auto t = s.DoString(R"(
+        return {whole = 3.0, half = 3.5, limit = 255, above = 256, negative = -1, wide = 1 << 40,
+                text = '12'})").As<lua::Table>();
+    // A float with an exact integer value passes as an integer, any other float does not.
+    EXPECT_EQ(t.Get<int>("whole"), 3);
+    EXPECT_DOUBLE_EQ(t.Get<double>("half"), 3.5);
+    ExpectError("number has no integer representation", [&] { t.Get<int>("half"); });
+    // Narrow and unsigned types refuse what lies outside their range instead of wrapping it. The
+    // 64-bit case is as wide as a Lua integer, so only its sign rules -1 out.
+    EXPECT_EQ(t.Get<std::uint8_t>("limit"), 255);
+    ExpectError("integer 256 out of range", [&] { t.Get<std::uint8_t>("above"); });
+    ExpectError("integer -1 out of range", [&] { t.Get<std::uint8_t>("negative"); });
+    ExpectError("integer -1 out of range", [&] { t.Get<std::uint64_t>("negative"); });
+    EXPECT_EQ(t.Get<long long>("wide"), 1LL << 40);
+    ExpectError("integer 1099511627776 out of range", [&] { t.Get<int>("wide"); });
+    // A numeric string stays text.
+    EXPECT_EQ(t.Get<std::string>("text"), "12");
+    ExpectError("field 'text': integer expected, got string", [&] { t.Get<int>("text"); });
+    // Here the type is right and only the value does not fit, which TryGet treats the same way.
+    EXPECT_EQ(t.TryGet<int>("half"), std::nullopt);
+    EXPECT_EQ(t.TryGet<std::uint8_t>("above"), std::nullopt);
+    EXPECT_EQ(t.TryGet<std::uint8_t>("limit"), 255);
+}
+
 TEST(LuaValues, GetHonoursMetatablesAndReportsTheirErrors) {
     lua::State s;
     auto t = s.DoString(R"(
@@ -117,18 +161,37 @@
     // one.
     auto derived = t.Get<lua::Table>("derived");
     EXPECT_EQ(derived.Get<lua::Function>("update").Call<std::string>(derived), "base update");
-    try {
-        t.Get<lua::Table>("bad").Get<int>("x");
-        // Reached if the lookup returned, which would mean the error from __index got lost.
-        FAIL();
-    } catch (const lua::Error& e) {
-        EXPECT_NE(e.message().find("no key x"), std::string::npos) << e.what();
-    }
+    // A lookup that fails is not an absent key, so TryGet passes the error from __index on too.
+    auto bad = t.Get<lua::Table>("bad");
+    ExpectError("no key x", [&] { bad.Get<int>("x"); });
+    ExpectError("no key x", [&] { bad.TryGet<int>("x"); });
     // TryGet gives an empty optional both for a value of the wrong type and for a missing key,
-    // while Get throws on the wrong type.
+    // while Get throws on the wrong type and names the field.
     EXPECT_FALSE(t.TryGet<int>("derived").has_value());
-    EXPECT_THROW(t.Get<int>("derived"), lua::Error);
+    ExpectError("field 'derived': integer expected, got table", [&] { t.Get<int>("derived"); });
     EXPECT_EQ(t.TryGet<int>("missing"), std::nullopt);
+}
+
+TEST(LuaValues, NilConvertsOnlyToTypesWithAnEmptyValue) {
+    lua::State s;
+    auto t = s.DoString("return {present = 3}").As<lua::Table>();
+    // Handles and optionals have an empty value, and a missing flag counts as false.
+    EXPECT_TRUE(t.Get<lua::Value>("absent").isNil());
+    EXPECT_FALSE(t.Get<lua::Table>("absent").valid());
+    EXPECT_FALSE(t.Get<lua::Function>("absent").valid());
+    EXPECT_FALSE(t.Get<bool>("absent"));
+    EXPECT_EQ(t.Get<std::optional<int>>("absent"), std::nullopt);
+    EXPECT_EQ(t.Get<std::optional<int>>("present"), 3);
+    // Numbers and strings have none, so the error says which key was read.
+    ExpectError("field 'absent': integer expected, got nil", [&] { t.Get<int>("absent"); });
+    ExpectError("field 'absent': string expected, got nil", [&] { t.Get<std::string>("absent"); });
+    ExpectError("index 1: integer expected, got nil", [&] { t.Get<int>(1); });
+    // A nil result is an empty Value, which follows the same rule without a key to name.
+    lua::Value nothing = s.DoString("return nil");
+    EXPECT_FALSE(nothing.As<lua::Table>().valid());
+    EXPECT_FALSE(nothing.As<bool>());
+    EXPECT_EQ(nothing.As<std::optional<int>>(), std::nullopt);
+    EXPECT_THROW(nothing.As<int>(), lua::ConversionError);
 }
 
 TEST(LuaValues, FunctionsBindToTypedDelegates) {
@@ -149,12 +212,46 @@
     pause(m, true);
     pause(m, false);
     EXPECT_EQ(require(m, "luauibase").Get<std::string>("name"), "luauibase");
+    // The result type is only checked when the delegate is called, not when it is bound.
+    auto wrong = m.Get<lua::Function>("requireLua").Bind<int(const lua::Table&, const std::string&)>();
+    ExpectError("result of a Lua function: integer expected, got table", [&] { wrong(m, "luauibase"); });
     auto calls = m.Get<std::vector<std::string>>("calls");
     EXPECT_EQ(calls, (std::vector<std::string>{"update", "pause true", "pause false"}));
     // Two Lua results fill the tuple in order: 21 and 42, together 63.
     auto [a, b] = m.Get<lua::Function>("pair").Call<std::tuple<int, int>>(m, 21);
     EXPECT_EQ(a + b, 63);
-    EXPECT_THROW(m.Get<lua::Function>("missing").Bind<void()>(), lua::Error);
+    ExpectError("cannot bind a delegate to", [&] { m.Get<lua::Function>("missing").Bind<void()>(); });
+}
+
+TEST(LuaValues, CallsFitTheirResultsToTheTypeAskedFor) {
+    lua::State s;
+    auto m = s.DoString(R"(
+        local M = {}
+        function M.none() end
+        function M.many() return 1, 2, 3 end
+        function M.text() return 'x' end
+        function M.fail(what) error('broken ' .. what) end
+        return M)").As<lua::Table>();
+    auto none = m.Get<lua::Function>("none");
+    auto many = m.Get<lua::Function>("many");
+    // Surplus results are dropped.
+    EXPECT_EQ(many.Call<int>(), 1);
+    auto [first, second] = many.Call<std::tuple<int, int>>();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    // Missing results are nil, which an optional and a bool accept and an int does not.
+    auto [absent, flag] = none.Call<std::tuple<std::optional<int>, bool>>();
+    EXPECT_EQ(absent, std::nullopt);
+    EXPECT_FALSE(flag);
+    ExpectError("result of a Lua function: integer expected, got nil", [&] { none.Call<int>(); });
+    // Lua has already returned when a result is converted, so that error has no traceback, while
+    // one raised by the function has it apart from the message.
+    lua::Error mismatch = ExpectError("result of a Lua function: integer expected, got string",
+                                      [&] { m.Get<lua::Function>("text").Call<int>(); });
+    EXPECT_TRUE(mismatch.traceback().empty()) << mismatch.traceback();
+    lua::Error raised = ExpectError("broken now", [&] { m.Get<lua::Function>("fail").Call<void>("now"); });
+    EXPECT_NE(raised.traceback().find("stack traceback:"), std::string::npos) << raised.what();
+    EXPECT_EQ(raised.message().find("stack traceback:"), std::string::npos) << raised.message();
 }
 
 // Covers a sequence, a keyed container and a callable. The callback starts empty, in which case
@@ -187,14 +284,19 @@
     // In order: three items, third item 2, weight 2, callback 4 * 10, adder 1 + 5, -1 for the
     // absent optional and 4 * 2, which makes 60.
     EXPECT_DOUBLE_EQ(v.As<double>(), 3 + 2 + 2 + 40 + 6 - 1 + 8);
-    std::string err;
-    try {
-        // The message counts elements from 1 as Lua does, so 'x' is element 2.
-        s.DoString("Box2().items = {1, 'x'}");
-    } catch (const lua::Error& e) {
-        err = e.message();
-    }
-    EXPECT_NE(err.find("element 2: integer expected, got string"), std::string::npos) << err;
+    // The message counts elements from 1 as Lua does, so 'x' is element 2.
+    ExpectError("element 2: integer expected, got string", [&] { s.DoString("Box2().items = {1, 'x'}"); });
+    // Reading such a table from C++ names the same element, and TryGet gives no partial vector.
+    auto t = s.DoString("return {items = {1, 'x'}}").As<lua::Table>();
+    ExpectError("element 2: integer expected, got string", [&] { t.Get<std::vector<int>>("items"); });
+    EXPECT_FALSE(t.TryGet<std::vector<int>>("items").has_value());
+    // The conversion comes before the assignment, so a refused table leaves the old items.
+    auto kept = s.DoString(R"(
+        local b = Box2()
+        b.items = {7}
+        local ok = pcall(function() b.items = {1, 'x'} end)
+        return not ok and #b.items == 1 and b.items[1])");
+    EXPECT_EQ(kept.As<int>(), 7);
 }
 
 }  // namespace
